The music list and its selection handler can both be used without naming a folder, in which case they work in the working directory. The tests always pass a folder, so a regression in that default case would go unnoticed. Please cover it. Listing without a folder should show the same entries as naming that directory, with nothing selected. Choosing an entry should load that file and start it. If the file has disappeared since it was listed, the error should give its bare name, and the music should stay stopped. Other tests must not notice any change of directory.

Both functions under test have a default for the folder. `GetKBMFiles` takes `"."`, and `DmusiChange` takes an empty string, which `music_list.h` documents as the working directory with the bare file name. The two defaults are different strings, so each function could go wrong separately. The listing test passes a fixture folder made by `FreshFolder`, and so does the test for choosing music. A mistake in a default would therefore slip past both.

The gap is easy to see with one value. With `dir` passed in, the listing test ends up with `Landler`, `Verweis`, `Zwiefacher.kbm` and `a` in `got`. Nothing there says what `GetKBMFiles(own)` gives when the process stands in that same folder. The entries should be the same four names, and in particular they must carry no leading `./`. I compare against `got` instead of writing the names a second time, because the requirement is that the two ways of naming the folder agree.

To test this, the working directory has to change during the test. I want that change confined to a scope, because it affects the whole process and any later test with a relative path would suffer from a leftover. `WorkingFolder` remembers `fs::current_path()` in its constructor, switches to the given folder, and switches back in its destructor. A plain pair of calls would be shorter, but a failing `ASSERT_EQ` returns from the test early and would skip the second call. An exception would skip it as well.

The destructor needs some care of its own. The overload of `fs::current_path` that throws would end the program if it failed there, since destructors do not let exceptions out by default. So I use the overload with a `std::error_code` and report a failure through `EXPECT_FALSE`. Swallowing the error would be worse, because later tests would then run in the wrong place with no hint why. This is the one reason for including `<system_error>`.

In the listing test the check goes into its own block, right after the comparison of `got`. The folder already holds the symbolic links, the hidden files and the other names at that point, so the default is checked against the same awkward content without building it again. I start `own.Selected` at 0 so that the expected -1 shows that the call resets the selection. With a fresh `TMusicList` the value would be -1 anyway and the check would prove nothing. The block closes before the check for the missing folder, so that check runs in the directory it always had.

Choosing music needs a sound bank whose item `ItemMusic` is a repeating tone of half a second. The existing test builds that list of items inline. A second test needs the same list, so I move the construction into `MusicItems()` and let the existing test fill its `items` from it. The tones and the flags stay the same, and so does the variable name, so the rest of that test needs no change. Copying the three lines would also work, but the two tests could then drift apart.

The new test writes one music file and the bank into a fresh folder, opens the null device and loads the bank before it changes directory. `FixtureDir()` probably returns an absolute path, but doing all fixture work first means the test does not depend on that. After the switch only bare names are used. The listing must give exactly `Landler`, and I make that an `ASSERT_EQ`, because the following lines select index 0 and would be meaningless on an empty list.

The length shows which samples the item holds. The bank's music tone is 0.5 seconds at 22050 Hz, which is 11025 frames, while the chosen file is one second at the same rate, about 22050 frames. Comparing `Frames` with `ReadWave(landler).Data.size() / 4` therefore tells a loaded file from a bank tone that was merely restarted. The divisor 4 is right for 16-bit stereo. `IsPlaying` then confirms that the music was started, which the default `TSettings` allows, since its `MusicVolume` is 2.

The error text is where the empty folder matters most to a player. If `DmusiChange` put `./` or an absolute path before the name, the file would still open, and only the message would differ. So I remove `Landler.kbm` after it has been listed and loaded, and choose it again. The exact text to expect is `Datei Landler.kbm kann nicht geöffnet werden`. Wrapping `fs::remove` in `ASSERT_TRUE` also proves that the file really was in the working directory.

After that failure I check the same two things that matter for any failed choice. The main buffer must still be `music`, because an unsuccessful load leaves the wave as it was, and it must not be playing, because the handler stops the music before it loads. The music was sounding just before this call, so the second check does observe a stop. Nothing outside the tests needs to change, as the headers already promise this behaviour.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "assets/music_list.h"
 #include "assets/sound_bank.h"
@@ -24,6 +25,30 @@
   fs::remove_all(dir);
   fs::create_directories(dir);
   return dir;
+}
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& dir) : Before(fs::current_path()) { fs::current_path(dir); }
+  ~WorkingFolder() {
+    std::error_code error;
+    fs::current_path(Before, error);
+    EXPECT_FALSE(error) << "still not back in " << Before.string();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path Before;
+};
+
+// The items of a bank of short tones; the music item repeats and lasts half a second.
+std::vector<soundtest::BankItem> MusicItems() {
+  std::vector<soundtest::BankItem> items(ItemCount);
+  for (auto& item : items) item.Wave = soundtest::SoxTone(0.05);
+  items[ItemMusic] = {"Musi", true, {}, soundtest::SoxTone(0.5)};
+  return items;
 }
 
 TEST(MusicList, ListsRegularKbmFilesOnly) {
@@ -46,14 +71,23 @@
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, (std::vector<std::string>{"Landler", "Verweis", "Zwiefacher.kbm", "a"}));
 
+  // Without a folder the list shows the working directory, by the same rules.
+  {
+    const WorkingFolder here(dir);
+    TMusicList own;
+    own.Selected = 0;
+    GetKBMFiles(own);
+    EXPECT_EQ(own.Selected, -1);
+    std::sort(own.Entries.begin(), own.Entries.end());
+    EXPECT_EQ(own.Entries, got);
+  }
+
   GetKBMFiles(list, dir + "/gibt-es-nicht");
   EXPECT_TRUE(list.Entries.empty());
 }
 
 TEST(MusicList, ChoosingMusicLoadsAndStartsIt) {
-  std::vector<soundtest::BankItem> items(ItemCount);
-  for (auto& item : items) item.Wave = soundtest::SoxTone(0.05);
-  items[ItemMusic] = {"Musi", true, {}, soundtest::SoxTone(0.5)};
+  const std::vector<soundtest::BankItem> items = MusicItems();
   const std::string dir = FreshFolder("choose");
   const Bytes landler = soundtest::Sox("-r 22050 -b 16 -c 2", "synth 1.0 sine 330");
   soundtest::WriteFile(dir + "/Landler.kbm", landler);
@@ -117,5 +151,38 @@
   EXPECT_TRUE(sound.IsPlaying(before));
 }
 
+TEST(MusicList, ChoosesFromTheWorkingDirectory) {
+  const std::string dir = FreshFolder("here");
+  const Bytes landler = soundtest::Sox("-r 22050 -b 16 -c 2", "synth 1.0 sine 330");
+  soundtest::WriteFile(dir + "/Landler.kbm", landler);
+  soundtest::WriteFile(dir + "/Kolbet.snd", soundtest::MakeBank(MusicItems()));
+  auto device = soundtest::OpenNullDevice();
+  SoundDevice& sound = *device;
+  TSoundBank bank(std::move(device));
+  bank.LoadSoundBank(dir + "/Kolbet.snd");
+
+  const WorkingFolder here(dir);
+  TMusicList list;
+  GetKBMFiles(list);
+  ASSERT_EQ(list.Entries, (std::vector<std::string>{"Landler"}));
+  list.Selected = 0;
+  const TSettings settings;
+  DmusiChange(bank, list, settings);
+  const SoundBuffer music = bank.Item(ItemMusic).MainBuffer;
+  EXPECT_EQ(soundtest::Frames(sound, music), ReadWave(landler).Data.size() / 4);  // 16-bit stereo
+  EXPECT_TRUE(sound.IsPlaying(music));
+
+  // The file is gone since it was listed: the error gives its bare name.
+  ASSERT_TRUE(fs::remove("Landler.kbm"));
+  try {
+    DmusiChange(bank, list, settings);
+    ADD_FAILURE() << "no error";
+  } catch (const DataError& e) {
+    EXPECT_STREQ(e.what(), "Datei Landler.kbm kann nicht geöffnet werden");
+  }
+  EXPECT_EQ(bank.Item(ItemMusic).MainBuffer, music);
+  EXPECT_FALSE(sound.IsPlaying(music));
+}
+
 }  // namespace
 }  // namespace kolbet
